Some messages carry a detail in parentheses: the path of a file that could not be read, the name of an old data file, or the reason why a replaced file could not be kept. If that detail is empty, the user sees a bare "()" in the middle of the text, which looks like a fault in the program and explains nothing. When such a detail is empty, the message should read as a normal sentence without the parentheses and without a stray space or line break before them. Messages whose details are filled in must read exactly as they do today.

FormatText takes the text of a message and walks through it once. Where it finds a % followed by s or d and an argument is left, it appends the whole argument and skips the letter. Everything else is copied as it stands. The function never looks at what the argument contains, so an empty argument is treated like any other: the placeholder vanishes and the characters around it remain.

For most texts that is harmless, but three texts put a single placeholder directly inside parentheses. FileReadFailedPath is "File read failed.(%s)", AskConvertOldData has "the diary data (%s) was found", and KeepReplacedFailed has "(%s)." on a line of its own for the reason. In these texts the parentheses exist only to hold the value, so without a value they hold nothing.

With the present lines, FileReadFailedPath and {""} give "File read failed.()". AskConvertOldData and {""} begin with "Old version of the diary data () was found." KeepReplacedFailed with a path and an empty reason puts "()." alone on a line after the path. The last case is the most likely one in practice, because a reason is probably taken from an error description, and such a description can be blank. I still have to check where that argument comes from, but the wording should hold up either way.

I cannot simply treat an empty argument as missing. DeleteAttachedFiles and AskDeleteSelectedFile are called with "" when one file is selected and with "s" when there are more, so an empty argument is a normal value there and must still use up its placeholder. The parentheses are what separates the two situations, so the new rule applies only when the argument is empty and its placeholder stands alone between "(" and ")".

One alternative is to let callers choose a different message when they have no detail. That needs a second text for each of the three messages and a condition at each call, and it would have to be repeated for the next text of this shape. Another alternative is to search the finished string for "()" and remove it. That is wrong as soon as an argument contains "()" itself, which a file name may well do. Deciding while the text is scanned avoids this, because only the message text is examined and the arguments are never searched.

The test for a placeholder is now needed in two situations: for a plain one and for one inside parentheses. I therefore move it out of the loop into IsPlaceholder, with the same conditions as before: a % with an s or a d after it, and a bounds check before the second character is read. IsBracketedPlaceholder builds on it and asks for "(" before the placeholder and ")" after it. Both helpers sit in the unnamed namespace, so the declared interface stays as it is.

Removing the parentheses alone would leave a gap. AskConvertOldData would have two spaces in a row, and KeepReplacedFailed would have a full stop alone on a line. So the space or line break directly before the opening parenthesis goes too. I look for it in the message text at i - 1, not at the end of out, because out may end in an argument, and an argument's own characters should not be trimmed. If text[i - 1] is a space or a line break, the loop has just copied it as a plain character, so pop_back removes exactly that character and out cannot be empty.

With the new lines, {""} turns FileReadFailedPath into "File read failed." The opening parenthesis is at index 17 of a text of 21 characters, so the bounds check compares 17 + 4 with 21 and passes exactly at the end of the text. The character before the parenthesis is a full stop, so nothing is trimmed. AskConvertOldData with {""} begins with "Old version of the diary data was found.", with one space before "was". In KeepReplacedFailed the full stop moves up behind the path. A path directly followed by a full stop is not ideal, but it closes the sentence and reads better than "()." on its own line.

Filled-in values take the same route as before. With {"a.txt"}, the "(" at index 17 fails the test for an empty argument and is copied, then the placeholder at index 18 is replaced, and the result is "File read failed.(a.txt)" as today. When no arguments are left, both branches are skipped and a text such as "(%s)" is copied literally, which keeps the documented behaviour for too few arguments. Extra arguments are still ignored.

The dropped placeholder must still consume its argument, otherwise the following placeholder would receive the empty value meant for this one. That is why next advances in the new branch as well. The index moves forward by the bracketed length less one, which leaves it on the closing parenthesis, and the loop's own increment then steps past it. Parentheses that hold more than one placeholder, such as "(%d-%d-%d)", do not match, because removing them because of one empty part would throw away the other parts.

The comments have to follow the behaviour. The opening comment and the one above FormatText both say that a placeholder is replaced by its argument, which is no longer the whole story, so they gain the rule. Each of the three texts also gets a short note, since a person rewording one of them could otherwise break the effect without noticing, for instance by putting another word inside the parentheses.

A test should pin down each of the three messages with an empty detail and with a filled one. It should also check that DeleteAttachedFiles with {""} still gives "Do you want to delete selected attached file?", that a call without arguments leaves "(%s)" in place, and that an argument which is itself "()" survives unchanged. For KeepReplacedFailed, a path that ends in a space is worth adding, because only the line break after the path may disappear.

@@ -3,7 +3,9 @@
  * KeptText, which knows the numbers from 2510 that are constants rather than enumerators of Msg,
  * and otherwise falls to a switch over the enumerators. Every text is a string literal, so each
  * returned view stays valid for the whole run. FormatText builds on Text and replaces each %s or
- * %d with the next argument, all of them already passed as text.
+ * %d with the next argument, all of them already passed as text. A placeholder that stands alone
+ * in parentheses is left out together with them when its argument is empty, so no text shows "()"
+ * where a detail is unknown.
  */
 #include "messages.h"
 
@@ -14,6 +16,25 @@
 namespace tl::res {
 
 namespace {
+
+// The length of a placeholder with its parentheses, "(%s)" or "(%d)".
+constexpr std::size_t kBracketedLength = 4;
+
+// Whether a placeholder starts at the given position. A % counts only when an s or a d follows it;
+// a % at the very end, or one such as %x, is plain text. The bounds test comes first, so nothing
+// is read past the end.
+bool IsPlaceholder(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '%' &&
+           (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Whether the given position starts a placeholder with parentheses directly around it.
+// Parentheses that hold anything more, such as "(%d-%d-%d)", do not count: leaving them out for
+// one empty argument would lose the other parts.
+bool IsBracketedPlaceholder(std::string_view text, std::size_t at) {
+    return at + kBracketedLength <= text.size() && text[at] == '(' &&
+           IsPlaceholder(text, at + 1) && text[at + kBracketedLength - 1] == ')';
+}
 
 // Compared with if rather than named in the switch because these ids are casts of numbers that
 // have no enumerator in Msg. Returns an empty view for any other id; each kept text is non-empty,
@@ -125,7 +146,8 @@
         case Msg::FileWriteFailed:
             return "File write failed.";
         // The path goes inside the parentheses; FormatText with {"a.txt"} gives "File read
-        // failed.(a.txt)".
+        // failed.(a.txt)". An empty path takes the parentheses with it, so {""} gives "File read
+        // failed."
         case Msg::FileReadFailedPath:
             return "File read failed.(%s)";
         case Msg::NotAFile:
@@ -255,6 +277,8 @@
         case Msg::OldDataNotFoundInFolder:
         case Msg::OldDataNotFound:
             return "Old version data can not be found.";
+        // %s stands alone in its parentheses, so an empty name leaves them out along with the space
+        // before them: "Old version of the diary data was found."
         case Msg::AskConvertOldData:
             return "Old version of the diary data (%s) was found.\nAre you sure you want to "
                    "convert to the new version?";
@@ -408,6 +432,8 @@
             return "The kept file stays beside the data file as\n %s\n\"Merge conflicted "
                    "copies\" in the File menu merges it later.";
         // Two %s: the kept file's path, then, inside the parentheses, why it could not be kept.
+        // With an empty reason the parentheses and the line break before them are left out, and
+        // the full stop follows the path.
         case Msg::KeepReplacedFailed:
             return "The data file was replaced by another program, and what the replaced file "
                    "held could not be kept as\n %s\n(%s).\nNothing is written until it can "
@@ -444,16 +470,24 @@
 // more arguments than placeholders the extra ones are ignored; once the arguments run out, the
 // later placeholders are copied as they stand. For example, DeleteAttachedFiles with {"s"} gives
 // "Do you want to delete selected attached files?".
+//
+// An empty argument whose placeholder stands alone in parentheses removes the parentheses too, and
+// the one space or line break before them. Anywhere else an empty argument is an ordinary value:
+// DeleteAttachedFiles with {""} gives "Do you want to delete selected attached file?".
 std::string FormatText(Msg id, std::initializer_list<std::string_view> args) {
     const std::string_view text = Text(id);
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % counts only when an s or a d follows it; a % at the very end, or one such as %x, is
-        // copied literally. The bounds test comes before text[i + 1], so nothing is read past the
-        // end.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            next != args.end()) {
+        if (next != args.end() && next->empty() && IsBracketedPlaceholder(text, i)) {
+            // The message text is asked, not out, so that the end of an earlier argument is never
+            // trimmed. A space or line break found there was the last character copied to out.
+            if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\n')) out.pop_back();
+            // The empty argument is used up, and i moves to the closing parenthesis, which the
+            // loop then steps past.
+            ++next;
+            i += kBracketedLength - 1;
+        } else if (next != args.end() && IsPlaceholder(text, i)) {
             // The whole argument is appended, and ++i skips the s or d so the placeholder's letter
             // is not copied.
             out += *next++;
